When a smart album goes missing or the list will not save, the program leaves too little behind to explain it. Opening the file silently drops entries it cannot use, a malformed file is reported without saying where or why, and a failed write does not say which step failed or where a damaged file was moved.

Please have the smart albums model log these events with enough detail to diagnose them. A file from a newer version should be logged as well. Routine messages should stay off by default. The texts in problem(), the stored format and the list's behaviour must not change.

The model has one channel for explaining trouble, which is m_problem. It is written for the user, so it holds one short translated sentence. Several events in open and write either never reach it or lose their detail on the way. These searches are saved by the user and cannot be rebuilt from the photo files, so a search that disappears without a trace is the worst case here.

The loop in open is the most serious gap. An entry with an empty name, an unreadable search or a name that find already knows is passed over by a bare continue. Nothing is counted and m_problem stays empty, so a list with losses looks the same as a complete one. The loss then becomes permanent, because the model holds only what was appended to m_albums, and the next successful write replaces the file with a list based on that.

Take a file whose three entries are named "Beach", "beach" and an empty string, all with readable searches. Today the list ends up holding "Beach" alone, and no message appears anywhere. With the new lines the list is the same, but entry 2 is logged as skipped because its name is that of "Beach", read before it. Entry 3 is logged as having no name, and a summary says that 2 of 3 entries were skipped and that the next write leaves them out of the file.

To give a reason per entry I split the combined condition into an if/else chain that fills a string and skips the entry when that string is not empty. The chain must skip exactly what the present condition skips. The one branch that looks new is the entry that is not an object. Such a value becomes an empty object through toObject, so its name is empty and it is already skipped today. The branch only gives a more precise reason.

There is a related case that is not a skip. When "query" is missing or is not an object, an empty object goes to catalog::queryFromJson. The catalogue header says unknown keys are ignored and that nullopt means the text is not a query, so an empty object is probably accepted as a search that narrows nothing. I keep that behaviour, but if the entry survives, a warning says that its "query" was read as an empty object. Otherwise an album that suddenly matches everything would be hard to explain.

The malformed file is the second gap. QJsonParseError already carries an error text and an offset, yet only the sentence "%1 is not a list of smart albums" is kept. That sentence also covers a valid document that is not an object, and an object without an "albums" array. The log should tell these apart, and it should name an empty file as such, because the parser's own wording for empty text helps nobody.

A raw byte offset is awkward for someone who opens the file in an editor, so I convert it to a line and a column, both counted from 1. For a text that begins with {"albums": [ and a newline, the newline is at offset 12. An error at offset 14 therefore becomes line 2, column 2. When no newline comes before the offset, lastIndexOf returns -1 and the column is the offset plus one, which is correct for the first line. Columns count bytes, so a name with accented letters shifts them a little, and the comment says so.

The file also carries a version that write sets to kFileVersion, but open does nothing with it in the part I am working on. If a later program stored version 2, this one would read what it understands and write the file back as version 1. Refusing such a file would change behaviour and might hide albums that read perfectly well, so I only log a warning. A missing or non-integer version falls back to kFileVersion and stays quiet.

In write, the set-aside step uses the static QFile::rename, which returns only a bool. The user learns that the file cannot be set aside, but the reason is lost. Calling rename on a QFile object does the same job and leaves an errorString to log, for example when the target already exists. When the rename succeeds, the new name is recorded nowhere today, although the point of keeping the file is that somebody can look at it. I log both names at info level, which is on by default.

The final write joins open, write and commit in one condition, so all three failures look alike apart from errorString. I separate them in the same order and with the same short-circuiting, and remember which step failed. m_problem still comes from file.errorString(), and the function still returns false before m_albums is touched. The result of mkpath gets a warning too, without returning early. The user therefore still sees the error from QSaveFile, while the log shows that the folder was the cause.

I considered putting the extra detail into m_problem instead. That would change texts which windows may display, and it would require new translations for wording that mostly helps whoever is diagnosing the fault. It would also make an open that skipped one entry look like a failed open, since the header describes an empty problem() as meaning that the file could be read. A log category keeps the two audiences apart.

The category has a default level of info. Warnings and the set-aside notice appear without any setup, while the messages about a missing file, a finished read and a finished write need the debug rule. A missing file is normal on first use, so it must not be a warning. Paths and names are streamed as quoted strings, which makes stray spaces visible, while reasons go through qUtf8Printable so that they read as plain text.

For callers nothing moves. SmartAlbumBranch.cpp asks for a search with query(name) and calls rename(name, *to), and both get the same results as before. The changed signal is still emitted at the same points, and the JSON keys and version number on disk are the same. The only visible difference is the log output, so a test that treats any warning as a failure would notice it, and I should check that none does.

A test should pin the loop first: with the three entries above, names() gives only "Beach", problem() is empty, and the expected warnings arrive, for instance through QTest::ignoreMessage or a message handler. Another should open a file whose "albums" is an object and check that the log says it is not an array while problem() keeps its sentence. A third should save over a damaged file, and check that the name in the log is that of a file holding the old bytes.

@@ -3,7 +3,8 @@
  * skipping bad entries and marking an unreadable or malformed file as damaged. save, rename and
  * remove each edit a copy of the list and pass it to write, which adopts that copy only after the
  * file is committed, so a failed write leaves the list as it was. Names are matched trimmed and
- * without regard to case.
+ * without regard to case. Entries that open skips, files it refuses and steps of write that fail
+ * are reported in the logging category orvane.smartalbums.
  */
 #include "models/SmartAlbumsModel.h"
 
@@ -15,12 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace orvane::models {
 
 namespace {
 constexpr int kFileVersion = 1;
+
+// For whoever has to find out why an album is missing or was not saved. These texts go to the log
+// and stay untranslated; the user reads problem(). Warnings and notices are on by default, the
+// debug messages only with the logging rule "orvane.smartalbums.debug=true".
+Q_LOGGING_CATEGORY(lcSmartAlbums, "orvane.smartalbums", QtInfoMsg)
+
+// Where a byte offset lies in the text, as an editor shows it: lines and columns count from 1,
+// columns in bytes.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Why a text that open refused is not a list of smart albums.
+QString whyRefused(const QByteArray &text, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(text, error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("the document is not an object");
+    if (!doc.object().contains(QStringLiteral("albums")))
+        return QStringLiteral("the document has no \"albums\"");
+    return QStringLiteral("\"albums\" is not an array");
+}
 }
 
 // The problems' texts name their context ("SmartAlbumsModel") instead of
@@ -48,17 +79,21 @@
     QFile file(path);
     // A missing file is not damaged: the list is empty and the first write creates the file.
     if (!file.exists()) {
+        qCDebug(lcSmartAlbums).nospace() << "No file " << path << " yet; the list starts empty";
         emit changed();
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         m_problem = file.errorString();
         m_damaged = true;
+        qCWarning(lcSmartAlbums).nospace()
+            << "Cannot open " << path << ": " << qUtf8Printable(m_problem) << "; the next write tries to set it aside";
         emit changed();
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     const QJsonArray albums = doc.object().value(QStringLiteral("albums")).toArray();
     // The albums array is taken before this check, but it is used only when the document is an
     // object holding an "albums" array.
@@ -67,22 +102,57 @@
         m_problem = QCoreApplication::translate("SmartAlbumsModel", "%1 is not a list of smart albums")
                         .arg(QDir::toNativeSeparators(path));
         m_damaged = true;
+        qCWarning(lcSmartAlbums).nospace()
+            << "Refused " << path << " (" << text.size() << " bytes): " << qUtf8Printable(whyRefused(text, doc, error))
+            << "; the next write tries to set it aside";
         emit changed();
         return;
     }
+    // A newer file is read as far as it is understood, but write stores it as kFileVersion.
+    const int version = doc.object().value(QStringLiteral("version")).toInt(kFileVersion);
+    if (version > kFileVersion)
+        qCWarning(lcSmartAlbums).nospace()
+            << path << " has version " << version << "; the next write stores it as version " << kFileVersion;
+    int position = 0; // of the entry in the file, from 1
+    int skipped = 0;
     for (const QJsonValue &value : albums) {
+        ++position;
         const QJsonObject o = value.toObject();
         const QString name = o.value(QStringLiteral("name")).toString().trimmed();
+        const QJsonValue search = o.value(QStringLiteral("query"));
         // Each query goes back to JSON text for catalog::queryFromJson; a missing or non-object
         // "query" is passed on as an empty object.
-        const auto q = catalog::queryFromJson(QJsonDocument(o.value(QStringLiteral("query")).toObject()).toJson());
-        // An entry without a name or a search is skipped; the others stay.
-        if (name.isEmpty() || !q || find(name) >= 0)
+        const auto q = catalog::queryFromJson(QJsonDocument(search.toObject()).toJson());
+        const int same = find(name);
+        // An entry without a name or a search is skipped; the others stay. A later entry whose
+        // name matches an earlier one in any case is dropped, so "Beach" then "beach" keeps only
+        // "Beach".
+        QString reason;
+        if (!value.isObject())
+            reason = QStringLiteral("it is not an object");
+        else if (name.isEmpty())
+            reason = QStringLiteral("it has no name");
+        else if (!q)
+            reason = QStringLiteral("its search cannot be read");
+        else if (same >= 0)
+            reason = QStringLiteral("its name is that of \"%1\", read before it").arg(m_albums[same].name);
+        if (!reason.isEmpty()) {
+            ++skipped;
+            qCWarning(lcSmartAlbums).nospace()
+                << "Skipped entry " << position << " of " << path << ", named " << name << ": " << qUtf8Printable(reason);
             continue;
-        // A later entry whose name matches an earlier one in any case is dropped, so "Beach" then
-        // "beach" keeps only "Beach".
+        }
+        if (!search.isObject())
+            qCWarning(lcSmartAlbums).nospace()
+                << "Entry " << position << " of " << path << ", named " << name
+                << ", has no \"query\" object; it was read as an empty one";
         m_albums.append({name, *q});
     }
+    if (skipped > 0)
+        qCWarning(lcSmartAlbums).nospace()
+            << skipped << " of " << position << " entries of " << path
+            << " were skipped; the next write leaves them out of the file";
+    qCDebug(lcSmartAlbums).nospace() << "Read " << m_albums.size() << " smart albums from " << path;
     emit changed();
 }
 
@@ -166,22 +236,30 @@
 {
     if (m_path.isEmpty()) {
         m_problem = QCoreApplication::translate("SmartAlbumsModel", "The smart albums' file is not open");
-        return false;
-    }
-    // The result of mkpath is not checked; a folder that cannot be made shows up as QSaveFile's
-    // open error.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+        qCWarning(lcSmartAlbums) << "Nothing written: no file is open";
+        return false;
+    }
+    // A folder that cannot be made is only logged here; the user sees it as QSaveFile's open
+    // error.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSmartAlbums) << "Cannot make the folder" << folder;
     // Once the damaged file is renamed, a later retry finds nothing at m_path and renames nothing
     // more.
     if (m_damaged && QFileInfo::exists(m_path)) {
         // Kept for the user to look at: never written over.
         const QString aside =
             m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(m_path, aside)) {
+        // An object rather than the static rename, which does not say why it failed.
+        QFile damaged(m_path);
+        if (!damaged.rename(aside)) {
             m_problem = QCoreApplication::translate("SmartAlbumsModel", "%1 cannot be read and cannot be set aside")
                             .arg(QDir::toNativeSeparators(m_path));
+            qCWarning(lcSmartAlbums).nospace()
+                << "Cannot rename " << m_path << " to " << aside << ": " << qUtf8Printable(damaged.errorString());
             return false;
         }
+        qCInfo(lcSmartAlbums).nospace() << "Set the damaged " << m_path << " aside as " << aside;
     }
     QJsonArray list;
     for (const Album &a : albums) {
@@ -196,14 +274,27 @@
     QSaveFile file(m_path);
     // QSaveFile writes a temporary file and replaces m_path only on commit; on any failure the
     // previous file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+    const QByteArray json = QJsonDocument(root).toJson();
+    const char *failed = nullptr; // the step that failed, for the log
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(json) < 0)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
         m_problem = file.errorString();
+        qCWarning(lcSmartAlbums).nospace()
+            << "Saving " << albums.size() << " smart albums (" << json.size() << " bytes) to " << m_path
+            << " failed at " << failed << ": " << qUtf8Printable(m_problem);
         return false;
     }
     // The file now holds albums, so it is no longer damaged and the next write replaces it
     // directly.
     m_damaged = false;
     m_problem.clear();
+    qCDebug(lcSmartAlbums).nospace()
+        << "Wrote " << albums.size() << " smart albums (" << m_albums.size() << " before) to " << m_path;
     m_albums = albums;
     emit changed();
     return true;
